A file expanded from an archive is dated at the moment of expansion, even when its entry records when the file was last modified. An expanded file should carry the recorded modification time where there is one, so that people can tell how old their data is. A file system that refuses the time must not make the expansion fail.

When an entry is expanded, its data goes into a freshly created file through WriteAll, then fchmod sets the mode to 0644 and, if durable is on, fsync flushes it. Nothing there looks at the entry's modification time, so the file keeps the time of its last write. The archive's own record of the time is lost, although libarchive offers it through archive_entry_mtime. Take an entry recorded at 1600000000 seconds, which is 13 September 2020. Under the present code, expanding it today gives a file dated today. With the change the file is dated 13 September 2020.

The library is bound at run time, so the three getters I need have to join ArchiveApi and its chain of Bind calls. They are archive_entry_mtime, archive_entry_mtime_nsec and archive_entry_mtime_is_set. The last one matters because an entry without a time would otherwise probably be dated 1970. Such an entry keeps the time of expansion, as now. I set the time with futimens on the open descriptor, after ReadData has finished, because a later write would move the time forward again. It also comes before the fsync, so a durable expansion flushes the time together with the data. The access time is left alone with UTIME_OMIT.

The obvious alternative is to add futimens to the condition that already holds fchmod and fsync, so that a failure throws ArchiveError. I decide against that. A file with the wrong date is still whole, and a restore that succeeds today should not start failing because the target file system refuses a timestamp or the recorded value is out of range. The result of futimens is therefore deliberately ignored, and a comment says so.

The time is set whether durable is on or off, so the restore code, which expands into a scratch folder with durable off, gets dated files there too. Whether its later copy keeps those dates still has to be checked. A test should give a source file an old modification time, archive it, expand it and compare the times in whole seconds, since a ZIP probably does not keep the nanoseconds. The file's contents and its 0644 mode should come out as before.

@@ -42,6 +42,9 @@
 struct ArchiveApi {
     decltype(&::archive_entry_filetype) entry_filetype = nullptr;
     decltype(&::archive_entry_free) entry_free = nullptr;
+    decltype(&::archive_entry_mtime) entry_mtime = nullptr;
+    decltype(&::archive_entry_mtime_is_set) entry_mtime_is_set = nullptr;
+    decltype(&::archive_entry_mtime_nsec) entry_mtime_nsec = nullptr;
     decltype(&::archive_entry_new) entry_new = nullptr;
     decltype(&::archive_entry_pathname) entry_pathname = nullptr;
     decltype(&::archive_entry_pathname_utf8) entry_pathname_utf8 = nullptr;
@@ -86,6 +89,9 @@
         ArchiveApi a;
         a.ok = library.Bind(a.entry_filetype, "archive_entry_filetype")
             && library.Bind(a.entry_free, "archive_entry_free")
+            && library.Bind(a.entry_mtime, "archive_entry_mtime")
+            && library.Bind(a.entry_mtime_is_set, "archive_entry_mtime_is_set")
+            && library.Bind(a.entry_mtime_nsec, "archive_entry_mtime_nsec")
             && library.Bind(a.entry_new, "archive_entry_new")
             && library.Bind(a.entry_pathname, "archive_entry_pathname")
             && library.Bind(a.entry_pathname_utf8, "archive_entry_pathname_utf8")
@@ -898,6 +904,16 @@
         try {
             ReadData(r, path, name,
                      [&](const char* data, std::size_t n) { WriteAll(out.fd, data, n, target); });
+            // The modification time the entry records, set once the data is
+            // written. A file system that refuses it is no failure: the file
+            // is whole, only its date is that of the expansion.
+            if (Lib().entry_mtime_is_set(entry)) {
+                struct timespec times[2] {};
+                times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+                times[1].tv_sec = Lib().entry_mtime(entry);
+                times[1].tv_nsec = Lib().entry_mtime_nsec(entry);
+                ::futimens(out.fd, times);
+            }
             if (::fchmod(out.fd, 0644) != 0 || (durable && ::fsync(out.fd) != 0))
                 throw ArchiveError("Cannot write " + target + ": " + SystemText(errno));
             ::close(out.fd);
